In RootVC, what a switch stands for is stated twice: once where the screen shows the stored positions and again where a tap is saved. The two can drift apart, so a new switch could show one preference and write another, or show its position but save nothing. The wording of the count labels is likewise split between the list rows and the history row. Please give each switch and each counted list a single description that both showing and saving rely on, and let the build fail when a switch counted in kSwitchCount is missing from it. Stored keys, texts, alerts and their order must stay as they are.

The knowledge about the switches sits in two functions today. updateSwitches calls setSwitch once per switch and names the document each time, and the key each time except for notifySwitch. onSwitchChanged has a switch statement that names the key again for the main document, and it handles MPSwitch in a branch of its own. Nothing ties the two together, so they agree only because someone wrote the same key twice.

The failure this invites is quiet. If a new enumerator gets a setSwitch call but no case in onSwitchChanged, it falls into the default branch, which returns at once. The widget then shows the new position, while nothing is written and the switches_ entry keeps the old value. If the two places name different keys, a tap changes a preference that the screen never shows for that switch.

MPSwitch differs from the others in three ways: it writes through changeMPPref, it reads from mpPref, and after a successful write it shows the restart-mp-prompt alert. Everything else in its branch repeats the common path, including the call to updateSwitches on failure and the update of the cached position. notifySwitch has one difference on the reading side: its position comes from notifyBlockedCalls, because an absent key means on, whereas prefBool would read it as off.

So I describe each switch once, in a constant table kSwitchRows. A row holds the enumerator, the key, the document, the function that reads the position, and the key of a message to show after saving. The last three have defaults that fit an ordinary main-document switch, so most rows are just an enumerator and a key, and the exceptions stand out.

Two small helpers use a row. storedSwitchPosition picks the held document and calls the row's reader, and saveSwitchPosition writes the row's key through changePref or changeMPPref. The saving helper still goes through setPrefBool, so a document that is not an object is replaced by an empty one before the key is set, as before. I test each of the two calls with a plain negation, just as the present code does, so I rely on nothing new about what they return.

A smaller option would be to keep the switch statement and move only the keys into a function from Switch to key. That would cover the five plain switches and notifySwitch's write, but the document, the different reader and the alert would still be special cases in separate functions. Private member helpers would also work, but they would have to be declared in the header, and nothing outside this source needs to know about the table. The anonymous namespace is the right home for it.

The table is ordered like the Switch enumeration, so onSwitchChanged can index it directly. I don't want that order to rest on a comment, so two static_asserts guard it: one compares the number of rows with RootVC::kSwitchCount, and the other checks that each row's enumerator equals its position. A switch counted in kSwitchCount but left out of the table then stops the build. An enumerator added without raising kSwitchCount would still get past both checks, but that constant already sizes the cache, so it has to be raised in any case.

Take a tap that turns notifySwitch off. Today the switch statement sets key to kNotifyBlockedCallsKey, changePref stores false under it, and the cache entry becomes false. With the table, the same enumerator has index 6, its row gives the same key and the main document, and saveSwitchPosition stores the same false. On the reading side, an empty object still gives true for this switch, because its row names readNotifySwitch and not prefBool.

MPSwitch turned on follows the same path with a different row. changeMPPref sets kMPInjectionEnabledKey to true, the cached position becomes true, and then the restart-mp-prompt text appears with no message body. If the write fails, updateSwitches runs and the function returns before the cache or the alert is reached, which matches the present branch. Only enableSwitch moves the status label, so that comparison stays in onSwitchChanged; a table column for one row would add nothing.

Two details of order and range need care. updateSwitches sets the status label before any switch, and I keep that by reading the enable row first and looping afterwards; the loop then visits the switches in the same sequence as the present calls. The default branch ignores values outside the enumeration, so onSwitchChanged compares the index with kSwitchCount before touching the table and returns without writing.

The count labels have a milder form of the same problem. updateCountLabels keeps a local table with a cities flag, countText turns that flag into a format key, and the text for an empty list is chosen at each call site. setHistoryCountFromList therefore passes a bare false to mean records. I move the rows to kCountRows with the format key in each, and let countText take the format, the key of the empty text and the count.

The resulting texts stay the same. A blacklist with 3 entries reaches localizedCountString with "record-count-fmt" and 3 before and after. An empty blacklist gives the "no-config" text, and an empty history gives "no-records". In the present lines the zero case is decided outside countText; in the new ones it is decided inside, so no caller can ask for a count text for nothing.

The arrays behind labelText, switchOn, setLabel and setSwitch are indexed through the same static_cast in many places. Since the table check needs that conversion as well, I give it one name, enumIndex, and use it wherever a single label or switch is looked up. setView can then go through kSwitchRows for the switches and needs a cast only for the labels. Its order of calls remains labels first, then switches.

For callers nothing changes: the Qt root screen forwards its toggles to onSwitchChanged, and existing tests read labelText and switchOn, all with the same signatures. A test worth having would go through every Switch value, tap it both ways, and check that the expected key in the expected document holds the new position and that switchOn agrees. It should also pin that an absent kNotifyBlockedCallsKey shows as on, that only MPSwitch raises an alert, and that a failed write puts the shown position back to the stored one.

@@ -4,11 +4,13 @@
  * the city groups, starts the history read, registers the two history observers, repairs old
  * documents and fills the labels. The history file is read on the background queue and moved into
  * the one shared HistoryList on the main queue. Callbacks that may run after the screen is gone
- * check a LifetimeGuard token before touching it.
+ * check a LifetimeGuard token before touching it. What each switch reads and writes stands in
+ * kSwitchRows, and what each list count shows in kCountRows; showing and saving both go by them.
  */
 #include "hushgate-gui/core/screens/RootVC.h"
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "hushgate-gui/core/kit/AlertUtil.h"
@@ -53,12 +55,101 @@
 // The name the export proposes.
 constexpr char kExportedRulesFileName[] = "hushgate-rules.json";
 
-// A count label: the format takes one integer.
-// "3 regions" or "3 条" (a count of cities), else a count of records.
-std::string countText(bool cities, size_t count) {
-  // Callers pass only counts above zero; an empty list gets "no-config" or "no-records" instead.
-  return cities ? localizedCountString("city-block-count-fmt", count)
-                : localizedCountString("record-count-fmt", count);
+// The place of an enumerator in the label and switch arrays, which follow the order of
+// declaration.
+template <class Enumerator>
+constexpr size_t enumIndex(Enumerator value) {
+  return static_cast<size_t>(value);
+}
+
+// ---- The switches
+
+// The preference document that holds a switch.
+enum class SwitchDocument { kMain, kPhoneSide };
+
+// Reads the notify switch, which is on when the document does not hold its key.
+bool readNotifySwitch(const Json& doc, const char* /*key*/) {
+  return notifyBlockedCalls(doc);
+}
+
+// What one switch stands for. The defaults fit a plain boolean of the main document.
+struct SwitchRow {
+  RootVC::Switch which;
+  const char* key;
+  SwitchDocument document = SwitchDocument::kMain;
+  // Gives the position that a document holds.
+  bool (*read)(const Json& doc, const char* key) = prefBool;
+  // The localization key of the alert shown once a change is saved; nullptr shows none.
+  const char* savedPrompt = nullptr;
+};
+
+// One row per switch, in the order of RootVC::Switch, so that enumIndex finds a switch's row.
+constexpr SwitchRow kSwitchRows[] = {
+    {RootVC::Switch::enableSwitch, kEnabledKey},
+    {RootVC::Switch::MPSwitch, kMPInjectionEnabledKey, SwitchDocument::kPhoneSide, prefBool,
+     "restart-mp-prompt"},
+    {RootVC::Switch::blockingUnknownSwitch, kBlockUnknownEnabledKey},
+    {RootVC::Switch::contactBypassSwitch, kBypassContactsEnabledKey},
+    {RootVC::Switch::repeatedCallSwitch, kRepeatedCallEnabledKey},
+    {RootVC::Switch::quietHoursSwitch, kQuietHoursEnabledKey},
+    {RootVC::Switch::notifySwitch, kNotifyBlockedCallsKey, SwitchDocument::kMain, readNotifySwitch},
+};
+
+constexpr bool switchRowsFollowDeclaration() {
+  for (size_t i = 0; i < std::size(kSwitchRows); ++i) {
+    if (enumIndex(kSwitchRows[i].which) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSwitchRows) == RootVC::kSwitchCount, "every switch needs a row");
+static_assert(switchRowsFollowDeclaration(), "the rows must follow the order of RootVC::Switch");
+
+// The position of a switch in the document that the preference store holds.
+bool storedSwitchPosition(const SwitchRow& row) {
+  Preference& store = Preference::sharedInstance();
+  const Json& doc = row.document == SwitchDocument::kPhoneSide ? store.mpPref() : store.pref();
+  return row.read(doc, row.key);
+}
+
+// Writes the position of a switch to its document; false when the write failed.
+bool saveSwitchPosition(const SwitchRow& row, bool on) {
+  const auto change = [key = row.key, on](Json& doc) { setPrefBool(doc, key, on); };
+  if (row.document == SwitchDocument::kPhoneSide) {
+    if (!changeMPPref(change)) return false;
+  } else if (!changePref(change)) {
+    return false;
+  }
+  return true;
+}
+
+// ---- The counts
+
+// The localization keys of the count formats, which take one integer: "3 regions" or "3 条" for
+// cities, else a count of records.
+constexpr char kCityCountFormat[] = "city-block-count-fmt";
+constexpr char kRecordCountFormat[] = "record-count-fmt";
+
+// A label that counts the entries of one list of the main document.
+struct CountRow {
+  RootVC::Label label;
+  const char* key;
+  const char* format;
+};
+
+// The two city rows read the flattened lists and use the city format; the others count records.
+constexpr CountRow kCountRows[] = {
+    {RootVC::Label::citiesBlockedCount, kBlockedCitiesFlattenedKey, kCityCountFormat},
+    {RootVC::Label::mobileCitiesBlockedCount, kMobileBlockedCitiesFlattenedKey, kCityCountFormat},
+    {RootVC::Label::blackListCountLabel, kBlacklistKey, kRecordCountFormat},
+    {RootVC::Label::allowlistCountLabel, kAllowlistKey, kRecordCountFormat},
+    {RootVC::Label::ignoredPrefixCount, kIgnoredPrefixesKey, kRecordCountFormat},
+    {RootVC::Label::blackKeywordsCount, kKeywordsKey, kRecordCountFormat},
+};
+
+// The text of a count label: the count in its format, or the text of emptyKey for a count of zero.
+std::string countText(const char* format, const char* emptyKey, size_t count) {
+  return count > 0 ? localizedCountString(format, count) : localizedString(emptyKey);
 }
 
 }  // namespace
@@ -80,19 +171,17 @@
 void RootVC::setView(View* view) {
   view_ = view;
   if (view_ == nullptr) return;
-  // The casts rely on the enumerators running from 0 to count - 1 in declaration order, matching
-  // kLabelCount and kSwitchCount.
+  // The cast relies on the enumerators running from 0 to kLabelCount - 1 in declaration order.
   for (size_t i = 0; i < kLabelCount; ++i) view_->setLabelText(static_cast<Label>(i), labels_[i]);
-  for (size_t i = 0; i < kSwitchCount; ++i)
-    view_->setSwitchOn(static_cast<Switch>(i), switches_[i]);
+  for (const SwitchRow& row : kSwitchRows) view_->setSwitchOn(row.which, switchOn(row.which));
 }
 
 const std::string& RootVC::labelText(Label label) const {
-  return labels_[static_cast<size_t>(label)];
+  return labels_[enumIndex(label)];
 }
 
 bool RootVC::switchOn(Switch which) const {
-  return switches_[static_cast<size_t>(which)];
+  return switches_[enumIndex(which)];
 }
 
 const MobileRegionDetector& RootVC::regionDetector() const {
@@ -166,18 +255,10 @@
 }
 
 void RootVC::updateSwitches() {
-  // The status label and the enable switch read the same key, so they always agree after this
+  // The status label and the enable switch read the same row, so they always agree after this
   // call.
-  const Json& pref = Preference::sharedInstance().pref();
-  const Json& mpPref = Preference::sharedInstance().mpPref();
-  setStatusLabel(prefBool(pref, kEnabledKey));
-  setSwitch(Switch::enableSwitch, prefBool(pref, kEnabledKey));
-  setSwitch(Switch::MPSwitch, prefBool(mpPref, kMPInjectionEnabledKey));
-  setSwitch(Switch::blockingUnknownSwitch, prefBool(pref, kBlockUnknownEnabledKey));
-  setSwitch(Switch::contactBypassSwitch, prefBool(pref, kBypassContactsEnabledKey));
-  setSwitch(Switch::repeatedCallSwitch, prefBool(pref, kRepeatedCallEnabledKey));
-  setSwitch(Switch::quietHoursSwitch, prefBool(pref, kQuietHoursEnabledKey));
-  setSwitch(Switch::notifySwitch, notifyBlockedCalls(pref));
+  setStatusLabel(storedSwitchPosition(kSwitchRows[enumIndex(Switch::enableSwitch)]));
+  for (const SwitchRow& row : kSwitchRows) setSwitch(row.which, storedSwitchPosition(row));
 }
 
 void RootVC::preferenceChangedElsewhere() {
@@ -205,25 +286,9 @@
 
 void RootVC::updateCountLabels() {
   const Json& pref = Preference::sharedInstance().pref();
-  struct Row {
-    Label label;
-    const char* key;
-    bool cities;
-  };
-  // The two city rows read the flattened lists and use the city format; the others count records.
-  const Row rows[] = {
-      {Label::citiesBlockedCount, kBlockedCitiesFlattenedKey, true},
-      {Label::mobileCitiesBlockedCount, kMobileBlockedCitiesFlattenedKey, true},
-      {Label::blackListCountLabel, kBlacklistKey, false},
-      {Label::allowlistCountLabel, kAllowlistKey, false},
-      {Label::ignoredPrefixCount, kIgnoredPrefixesKey, false},
-      {Label::blackKeywordsCount, kKeywordsKey, false},
-  };
-  for (const Row& row : rows) {
-    const size_t count = prefArray(pref, row.key).size();
-    // A blacklist with 3 entries shows "record-count-fmt" with 3; an empty one shows "no-config".
-    setLabel(row.label, count > 0 ? countText(row.cities, count) : localizedString("no-config"));
-  }
+  // A blacklist with 3 entries shows "record-count-fmt" with 3; an empty one shows "no-config".
+  for (const CountRow& row : kCountRows)
+    setLabel(row.label, countText(row.format, "no-config", prefArray(pref, row.key).size()));
   updateOptionalRuleLabels();
 }
 
@@ -234,8 +299,7 @@
 }
 
 void RootVC::setHistoryCountFromList() {
-  setLabel(Label::historyCount,
-           history_->empty() ? localizedString("no-records") : countText(false, history_->size()));
+  setLabel(Label::historyCount, countText(kRecordCountFormat, "no-records", history_->size()));
 }
 
 // ---- History
@@ -281,51 +345,23 @@
 // ---- Switches
 
 void RootVC::onSwitchChanged(Switch sender, bool on) {
-  // Main-document switches only pick a key here; MPSwitch writes the phone-side document itself
-  // and returns early.
-  const char* key = nullptr;
-  switch (sender) {
-    case Switch::enableSwitch:
-      key = kEnabledKey;
-      break;
-    case Switch::blockingUnknownSwitch:
-      key = kBlockUnknownEnabledKey;
-      break;
-    case Switch::contactBypassSwitch:
-      key = kBypassContactsEnabledKey;
-      break;
-    case Switch::repeatedCallSwitch:
-      key = kRepeatedCallEnabledKey;
-      break;
-    case Switch::quietHoursSwitch:
-      key = kQuietHoursEnabledKey;
-      break;
-    case Switch::notifySwitch:
-      key = kNotifyBlockedCallsKey;
-      break;
-    case Switch::MPSwitch:
-      // On a failed write updateSwitches resets every switch from the stored documents, which also
-      // flips this widget back.
-      if (!changeMPPref([on](Json& mpPref) { setPrefBool(mpPref, kMPInjectionEnabledKey, on); })) {
-        updateSwitches();  // back to what is saved
-        return;
-      }
-      // The cache follows the widget only after the write succeeded; the widget already shows the
-      // new position, so setSwitch is not needed.
-      switches_[static_cast<size_t>(sender)] = on;
-      AlertUtil::showInfo(localizedString("restart-mp-prompt"), std::nullopt);
-      return;
-    default:
-      // Any other value writes nothing.
-      return;
-  }
-  if (!changePref([key, on](Json& pref) { setPrefBool(pref, key, on); })) {
+  const size_t index = enumIndex(sender);
+  // A value outside the enumeration writes nothing.
+  if (index >= kSwitchCount) return;
+  const SwitchRow& row = kSwitchRows[index];
+  // On a failed write updateSwitches resets every switch from the stored documents, which also
+  // flips this widget back.
+  if (!saveSwitchPosition(row, on)) {
     updateSwitches();  // back to what is saved
     return;
   }
-  switches_[static_cast<size_t>(sender)] = on;
+  // The cache follows the widget only after the write succeeded; the widget already shows the
+  // new position, so setSwitch is not needed.
+  switches_[index] = on;
   // Only the enable switch moves the status label.
   if (sender == Switch::enableSwitch) setStatusLabel(on);
+  if (row.savedPrompt != nullptr)
+    AlertUtil::showInfo(localizedString(row.savedPrompt), std::nullopt);
 }
 
 void RootVC::setStatusLabel(bool enabled) {
@@ -499,12 +535,13 @@
 
 void RootVC::setLabel(Label label, std::string text) {
   // The cache is written first, so the view receives a reference to the stored string.
-  labels_[static_cast<size_t>(label)] = std::move(text);
-  if (view_ != nullptr) view_->setLabelText(label, labels_[static_cast<size_t>(label)]);
+  std::string& cached = labels_[enumIndex(label)];
+  cached = std::move(text);
+  if (view_ != nullptr) view_->setLabelText(label, cached);
 }
 
 void RootVC::setSwitch(Switch which, bool on) {
-  switches_[static_cast<size_t>(which)] = on;
+  switches_[enumIndex(which)] = on;
   if (view_ != nullptr) view_->setSwitchOn(which, on);
 }
 
